The `column` test helper accepts malformed column specs and builds a wrong column from them. Text after the type's closing parenthesis, such as `PRIMARY KEY` or a misspelt `NOT NULL`, is ignored. A missing parenthesis changes the precision, and an unknown type name is passed on as it stands. The test then runs against a table its author did not write.

A spec with a missing name or type, an unknown type, wrong arguments for its type or trailing text should fail at once with `std::invalid_argument`, quoting the spec and, through `table`, the table. Specs in the documented forms must give the same columns as today.

`column` turns a short text such as "AMOUNT NUMBER(14,4)" into a `ColumnDef` by cutting it at the first blank, the first parenthesis and the first comma. It never checks that the pieces it cuts have the expected shape. For a well-formed spec that is fine. For a malformed one, most mistakes still produce a `ColumnDef`, just not the one the author meant, and nothing tells the author so.

The worst case is text after the arguments. For "ID NUMBER(10) PRIMARY KEY", `type` is "NUMBER(10) PRIMARY KEY", and dropping the last character leaves "10) PRIMARY KE" in `args`. `std::stoi` reads the leading 10 and ignores the rest, so the result is a plain NUMBER column with precision 10 and scale 0. A misspelt NOT NULL after such a type probably ends the same way: the suffix is not recognised, and the column silently stays nullable.

The missing parenthesis is just as quiet. For "ID NUMBER(10", `args` is computed by dropping the last character on the assumption that it is ")", so the 0 goes and `std::stoi` sees "1". The column gets precision 1 instead of 10. With the new check on `type.back()`, the same spec throws `std::invalid_argument` with the text: column spec "ID NUMBER(10": the type must end with ")".

Two more cases come from the splitting itself. If the spec has no blank, `sp` is `npos`, `sp + 1` wraps to 0, and "AMOUNT" becomes both the name and the type. And since `base` is copied into `c.info.type` without a look, "CODE VARCHAR(10)" yields a column of type VARCHAR with length 10, although the helper's documented types only include VARCHAR2. Whatever goes wrong later, in `applyDdl` or in an insert, is then far from the typo.

I want the failure in `column`, where the spec text is still at hand. `std::invalid_argument` suits this better than `db::Error`: the latter is how the database layer reports its own failures, and a test that expects a `db::Error` must not be satisfied by a typo in its set-up. `<stdexcept>` is already included, so the exception type needs no new header.

For the types I prefer a small table, `kTypes`, holding each name with the fewest and the most arguments it takes. A chain of `if` statements would have to repeat the same two questions, whether the type is known and whether the argument count fits, for six types. The header documents exactly six: NUMBER with zero to two arguments, VARCHAR2 and CHAR with exactly one, and INTEGER, DATE and CLOB with none. The count check also catches "A VARCHAR2(10,2)", where the second argument is ignored today, and a bare "A CHAR", whose length is never set.

The alternative would be to drop this parser and pass the specs through the SQL translator. The helper exists so that tests can create tables without going through SQL text, so that would defeat its purpose and make storage tests depend on the translator. Keeping the hand-written split and making it strict is the smaller and more fitting change.

The numbers need one helper, `wholeNumber`, because `std::stoi` stops at the first character it cannot use. Asking it for the count of characters used and comparing that with the text's size rejects "2,3" in "NUMBER(10,2,3)" as well as "10 CHAR" in a VARCHAR2. I keep `std::stoi` rather than `std::from_chars` because it skips leading blanks, so "NUMBER(10, 2)" still gives scale 2. A blank before the comma is refused from now on, which I accept, as the documented form has none.

`std::stoi` already throws for an empty or oversized number, but its message does not quote the spec, and the oversized case is a `std::out_of_range`. Both derive from `std::logic_error`, so one catch turns them into the same `std::invalid_argument` as the other mistakes. A precision or length below 1 makes no sense for a column and is refused too. I put no lower bound on the scale, since a negative scale is legal in Oracle and is accepted today.

`table` calls `column` once per spec, and a fixture may create several tables with similar columns. I therefore catch the `std::invalid_argument` there and throw it again with the owner and table name in front, so the message starts with something like "table SYSTEM.T:". The order of the columns and the handling of constraints stay as they are. The specs I know from the database tests, such as "K NUMBER(10) NOT NULL", "CODE VARCHAR2(10)" and "DATUM DATE", all fit the documented forms. Any other spec in the tests still has to be checked against them by a full build and run.

A test should pin down both sides. On the accepting side, "AMOUNT NUMBER(14,4)" must still give precision 14 and scale 4, "KLJUC CHAR(5)" length 5, and "N INTEGER" scale 0 with no precision. On the refusing side, "ID NUMBER(10", "ID NUMBER(10) PRIMARY KEY", "CODE VARCHAR(10)", "AMOUNT" and "A DATE(7)" must each throw `std::invalid_argument`, and one call through `table` should check that the message contains the table's name and the spec.

@@ -1,6 +1,8 @@
 // Test support; see TestDatabase.h.
 #include "TestDatabase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "db/embedded/Database.h"
@@ -32,8 +34,42 @@
   return s;
 }
 
+namespace {
+
+// The types a column spec may name, with how many arguments each takes in parentheses.
+struct TypeRule {
+  const char* name;
+  int minArgs;
+  int maxArgs;
+};
+constexpr TypeRule kTypes[] = {
+    {"NUMBER", 0, 2}, {"INTEGER", 0, 0}, {"VARCHAR2", 1, 1}, {"CHAR", 1, 1}, {"DATE", 0, 0}, {"CLOB", 0, 0},
+};
+
+// Not a db::Error: a test that expects one from the database must not be satisfied by a typo in a spec.
+[[noreturn]] void badSpec(const std::string& spec, const std::string& problem) {
+  throw std::invalid_argument("column spec \"" + spec + "\": " + problem);
+}
+
+// The whole text as a number. std::stoi alone stops at the first character it cannot use and ignores
+// the rest.
+int wholeNumber(const std::string& spec, const std::string& text) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    badSpec(spec, "\"" + text + "\" is not a usable number");
+  }
+  if (used != text.size()) badSpec(spec, "\"" + text + "\" is not a number");
+  return n;
+}
+
+}  // namespace
+
 // Example: "AMOUNT NUMBER(14,4)" gives name AMOUNT, type NUMBER, precision 14, scale 4; "KLJUC
 // CHAR(5)" gives length 5; "ID NUMBER(10) NOT NULL" gives precision 10, scale 0, not nullable.
+// A malformed spec, such as "ID NUMBER(10" or "CODE VARCHAR(10)", throws std::invalid_argument.
 embedded::sql::ColumnDef column(const std::string& spec) {
   embedded::sql::ColumnDef c;
   std::string rest = spec;
@@ -44,23 +80,34 @@
     rest.resize(rest.size() - 9);
   }
   size_t sp = rest.find(' ');
+  if (sp == std::string::npos || sp == 0) badSpec(spec, "expected \"NAME TYPE\"");
   c.info.name = rest.substr(0, sp);
   std::string type = rest.substr(sp + 1);
   size_t paren = type.find('(');
   std::string base = type.substr(0, paren);
   c.info.type = base;
+  const auto* rule =
+      std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRule& t) { return base == t.name; });
+  if (rule == std::end(kTypes)) badSpec(spec, "unknown type \"" + base + "\"");
+  int argCount = 0;
   if (paren != std::string::npos) {
-    // Drops the "(" and the last character, taken to be ")", leaving "14,4".
+    // Also refuses text after the arguments, such as a misspelt NOT NULL.
+    if (type.back() != ')') badSpec(spec, "the type must end with \")\"");
+    // Drops the "(" and the ")", leaving "14,4".
     std::string args = type.substr(paren + 1, type.size() - paren - 2);
     size_t comma = args.find(',');
-    int a = std::stoi(args.substr(0, comma));
+    argCount = comma == std::string::npos ? 1 : 2;
+    int a = wholeNumber(spec, args.substr(0, comma));
+    if (a < 1) badSpec(spec, "a length or precision must be at least 1");
     if (base == "NUMBER") {
       c.info.precision = a;
-      c.info.scale = comma == std::string::npos ? 0 : std::stoi(args.substr(comma + 1));
+      c.info.scale = comma == std::string::npos ? 0 : wholeNumber(spec, args.substr(comma + 1));
     } else {
       c.info.length = a;
     }
   }
+  if (argCount < rule->minArgs || argCount > rule->maxArgs)
+    badSpec(spec, "wrong number of arguments for " + base + ": " + std::to_string(argCount));
   // INTEGER carries no arguments and gets scale 0.
   if (base == "INTEGER") c.info.scale = 0;
   return c;
@@ -71,7 +118,14 @@
   embedded::sql::CreateTable t;
   t.owner = owner;
   t.name = name;
-  for (const auto& c : columns) t.columns.push_back(column(c));
+  for (const auto& c : columns) {
+    try {
+      t.columns.push_back(column(c));
+    } catch (const std::invalid_argument& e) {
+      // Says which table the spec belongs to; a fixture may create several.
+      throw std::invalid_argument("table " + owner + "." + name + ": " + e.what());
+    }
+  }
   t.constraints = std::move(constraints);
   return t;
 }
